The end-to-end tests treat the instrument's two PLLs unevenly. Register words are checked almost entirely on PLL 1, while the published phase error, the lock onto a signal 500 Hz off and the lock seen in a demodulator's samples are checked on PLL 0. A wrong index or address offset for one PLL could therefore go unnoticed. Cover these behaviours on both PLLs, check that the values set on one PLL do not disturb the other, and check that a locking PLL moves its own oscillator and not the other PLL's. Every existing check must stay.

The settings test and the lock tests split the two PLLs between them. In the settings table almost every row names a node under plls/1 and an address built from pll1, and the one row for PLL 0 is its harmonic. The error test and the demodulator test do the opposite: their paths, the pushed register address and the oscillator they read are all written out for PLL 0.

This matters because both PLLs are the same block repeated at a stride. The most likely mistakes in such code are a forgotten stride, a fixed oscillator number or state shared between the blocks. If the error word of PLL 1 were looked for at the wrong offset, these tests would still pass, because they push only to kPllBase + 24. If the proportional gain of PLL 0 went to PLL 1's register, the table would miss it too, because it never sets plls/0/p.

For the settings test I run the whole table once per PLL. The rows hold a leaf such as p or order, and the addresses come from the base of the PLL in hand. A second table with the indices swapped would also work, but then each expected word would stand twice and the copies could drift apart. With one table, a row added later covers both PLLs.

Two rows need care, because HARMONIC and ORDER do not live in the PLL's own registers. The present rows expect PLL 0's harmonic at kDemod6 + 20 and PLL 1's order at kDemod7 + 4, so each PLL uses the registers of its own demodulator. I therefore derive that demodulator's base from kDemod6 and a stride. The constant kDemod7 then has no use left and gives way to the stride, which also avoids a warning about an unused constant.

Take order set to 12 as an example. Today the table sets it on PLL 1 and expects the echo 8 and the word 7 at 0x08100704. With the loop, the same row also runs on PLL 0 and expects the word 7 at 0x08100604. Likewise, p set to 200 is expected as 0x402CF at 0x0814012c today, and afterwards also at 0x0814002c. No existing expectation is lost, since every current row still runs on the PLL it names now.

RATE gets the same treatment. The test keeps its rule that a set of the rate only answers 1842105.2632 and that the trace shows no write at the PLL's base address, and it applies the rule to each PLL. The list test also gains three power-on values for PLL 0: oscillator 0, demodulator 6 and that same rate. The first two are what the harmonic row and the lock test already rely on without stating them.

Correct addresses do not prove that the server keeps two sets of values. The settings test reads back only the node it has just set, so a value shared between the PLLs would pass as long as the last write wins. I want a separate test for this. It remembers PLL 0's values, sets PLL 1, and requires PLL 0 to read exactly as before. Then it sets PLL 0 to different values and reads both PLLs back.

That test should not depend on guesses about rounding. Each value and echo in it is a pair that the present tests already expect on one of the PLLs: 7 gives 7.00 and 200 gives 199.99 for p, and 4400 gives 4399.84 and 1 gives 1.00 for i. I leave the enable and the automatic modes out of it. A running loop or an automatic mode may change values on its own, and that would blur what the test is about.

For the lock tests I turn each body into a member function of the fixture that takes a serial and a PLL number. A value-parameterized suite is the obvious alternative, but it would change the names of the existing tests, and someone may filter on those. With member functions, the two existing tests keep their names and serials and become short calls for PLL 0, and two new tests make the same calls for PLL 1.

In the error test, the subscription path, the expected line prefix and the pushed address follow the PLL number. For PLL 1 the pushed word 0xFFFF1000 goes to 0x08140118 and must come out twice as -168.750 under PLLS/1/ERROR. For PLL 0 the address stays 0x08140018. The later part of the test, where the last 16 errors must lie within one degree, then judges the loop of whichever PLL is running.

The oscillator check becomes stricter for PLL 0 as well. At present the test confirms that oscillator 0 reaches 1000500 Hz and looks at no other oscillator, so a loop that drove both would pass. I read the other oscillator's frequency before the loop is enabled and require the same text after the lock. Its own PLL is off in this test, so nothing should move it.

The demodulator has to follow the oscillator under test. The error test never chooses an oscillator for demodulator 0 and so relies on its power-on choice, which is probably oscillator 0. For PLL 1 that would be the wrong one, so the test now sets the demodulator's oscselect to the PLL's number before it enables the loop. The sample test already sets it explicitly and only needs the number to vary.

Both bodies set the same loop: input 1, a 100 us filter of order 2, and gains 7 and 4400. I move these settings into one helper in the fixture so that the PLLs are certain to run the same loop. The helper also sets the centre frequency to 1 MHz. The present checks confirm that power-on centre only for PLL 0. It is probably the same for PLL 1, but the expected shift of 500 Hz depends on it, so setting it is safer than assuming it.

The main risk is a power-on value of PLL 1 that differs from PLL 0 and that these tests do not set, such as the frequency range. The power-on oscillator and demodulator numbers follow a regular pattern, so the remaining registers are probably alike, but this still has to be checked by running the new tests. The limits on lock time and on the number of frequency steps stay as they are. PLL 1 runs the same gains and filter, so it should meet them for the same reason.

@@ -1,10 +1,11 @@
 // The PLL settings through the veRodove program and a simulated instrument in another
 // process: the PLLs a client lists per feature version and demodulator count, the values the
 // instrument reports at power on, values set over TCP with their echoes and the register words
-// that reach the instrument, and the phase error published on every delivery, settling once an
-// enabled PLL locks its oscillator onto a signal 500 Hz off, the oscillator's frequency
-// following, a demodulator on that oscillator seeing the lock happen, and the client docs'
-// recipe for the loop's gains and filter giving the damping it names.
+// that reach the instrument, each PLL keeping its own; for either PLL the phase error published
+// on every delivery, settling once the enabled PLL locks its oscillator onto a signal 500 Hz
+// off, the oscillator's frequency following while the other PLL's stays, and a demodulator on
+// that oscillator seeing the lock happen; and the client docs' recipe for the loop's gains and
+// filter giving the damping it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 
 constexpr std::uint32_t kPllBase = 0x08140000;
 constexpr std::uint32_t kPllStride = 0x100;
-constexpr std::uint32_t kDemod6 = 0x08100000 + 6 * 0x100;
-constexpr std::uint32_t kDemod7 = 0x08100000 + 7 * 0x100;
+constexpr std::uint32_t kDemodStride = 0x100;
+// The demodulator that holds PLL 0's harmonic and order; PLL 1's is the next one.
+constexpr std::uint32_t kDemod6 = 0x08100000 + 6 * kDemodStride;
 
 const std::vector<std::string> kFullLeaves = {
     "ADCSELECT",   "AUTOCENTER",       "FREQCENTER",   "RATE",    "FREQRANGE", "ENABLE",
@@ -34,6 +36,25 @@
 
 class PllsE2E : public DeviceSessionE2E {
   protected:
+    // The node of PLL `pll` below the device.
+    static std::string pllNode(std::uint32_t pll) { return "plls/" + std::to_string(pll); }
+
+    // The tests that run a loop, on PLL `pll` (0 or 1) of an instrument `serial` of their own.
+    void errorIsPublishedAndSettles(const std::string& serial, std::uint32_t pll);
+    void demodulatorShowsTheLock(const std::string& serial, std::uint32_t pll);
+
+    // Sets PLL `pll` to signal input 1 and a centre of 1 MHz, with gains that lock: a loop of
+    // about 200 Hz behind a 100 us detector. Leaves it to the caller to enable it.
+    void setLockingLoop(std::uint32_t pll) {
+        const std::string node = pllNode(pll);
+        EXPECT_EQ(set(node + "/adcselect", "1"), "1");
+        EXPECT_EQ(set(node + "/freqcenter", "1000000"), "1000000.00000");
+        EXPECT_EQ(set(node + "/timeconstant", "0.0001"), "0.000100");
+        EXPECT_EQ(set(node + "/order", "2"), "2");
+        EXPECT_EQ(set(node + "/p", "7"), "7.00");
+        EXPECT_EQ(set(node + "/i", "4400"), "4399.84");
+    }
+
     // A binary client (`s`) subscribed to demodulator 0's samples, once the first 100 have come
     // (into `samples`).
     std::unique_ptr<BinarySampleReader> subscribeDemod0(int& s,
@@ -61,6 +82,9 @@
     EXPECT_EQ(get("plls/0/freqcenter"), "1000000.00000");
     EXPECT_EQ(get("plls/0/adcthreshold"), "100");
     EXPECT_EQ(get("plls/0/autopid"), "0");
+    EXPECT_EQ(get("plls/0/oscselect"), "0");
+    EXPECT_EQ(get("plls/0/demodselect"), "6");
+    EXPECT_EQ(get("plls/0/rate"), "1842105.2632");
     EXPECT_EQ(get("plls/1/harmonic"), "1");
     EXPECT_EQ(get("plls/1/order"), "4");
     EXPECT_EQ(get("plls/1/oscselect"), "1");
@@ -89,62 +113,110 @@
 TEST_F(PllsE2E, SettingsEchoAndReachTheInstrument) {
     start("5204");
     struct Case {
-        const char* node;
+        const char* leaf;
         const char* value;
         const char* echo;
         std::uint32_t address;
         std::uint64_t word;
         int size;
     };
-    const std::uint32_t pll1 = kPllBase + kPllStride;
-    const Case cases[] = {
-        {"plls/1/p", "200", "199.99", pll1 + 44, 0x402CF, 4},
-        {"plls/1/p", "-1e300", "-36458.33", pll1 + 44, 0x60000, 4},
-        {"plls/1/i", "1", "1.00", pll1 + 48, 0x505F2, 4},
-        {"plls/1/i", "1e6", "1000012.72", pll1 + 48, 0x83E74, 4},
-        {"plls/1/d", "1e-5", "0.00001", pll1 + 52, 0x108E7, 4},
-        {"plls/1/timeconstant", "1", "0.999808", pll1 + 40, 0x247, 4},
-        {"plls/1/freqcenter", "1000", "1000.00000", pll1 + 4, 1340357032, 8},
-        {"plls/1/freqcenter", "1e9", "100000000.00000", pll1 + 4, 134035703195550, 8},
-        {"plls/1/freqrange", "1e8", "100000000.00000", pll1 + 12, 67017851597775, 8},
-        {"plls/1/setpoint", "90", "90.00", pll1 + 72, 32767, 4},
-        {"plls/1/setpoint", "-1e300", "-180.00", pll1 + 72, 0xFFFF0001, 4},
-        {"plls/1/adcselect", "9", "5", pll1 + 0, 5, 4},
-        {"plls/1/adcthreshold", "-5000", "-4096", pll1 + 64, 0x1000, 4},
-        {"plls/1/auxavg", "100", "64", pll1 + 68, 6, 4},
-        {"plls/1/autocenter", "1", "1", pll1 + 28, 1, 4},
-        {"plls/1/autopid", "1", "1", pll1 + 32, 0, 4},
-        {"plls/1/autotimeconstant", "1", "1", pll1 + 36, 0, 4},
-        {"plls/1/enable", "5", "1", pll1 + 20, 1, 4},
-        {"plls/1/enable", "0", "0", pll1 + 20, 0, 4},
-        {"plls/0/harmonic", "5", "2", kDemod6 + 20, 2 * 128, 4},
-        {"plls/1/order", "12", "8", kDemod7 + 4, 7, 4},
-    };
-    for (const Case& c : cases) {
+    for (const std::uint32_t k : {0u, 1u}) {
+        const std::uint32_t pll = kPllBase + k * kPllStride;
+        const std::uint32_t demod = kDemod6 + k * kDemodStride;
+        const Case cases[] = {
+            {"p", "200", "199.99", pll + 44, 0x402CF, 4},
+            {"p", "-1e300", "-36458.33", pll + 44, 0x60000, 4},
+            {"i", "1", "1.00", pll + 48, 0x505F2, 4},
+            {"i", "1e6", "1000012.72", pll + 48, 0x83E74, 4},
+            {"d", "1e-5", "0.00001", pll + 52, 0x108E7, 4},
+            {"timeconstant", "1", "0.999808", pll + 40, 0x247, 4},
+            {"freqcenter", "1000", "1000.00000", pll + 4, 1340357032, 8},
+            {"freqcenter", "1e9", "100000000.00000", pll + 4, 134035703195550, 8},
+            {"freqrange", "1e8", "100000000.00000", pll + 12, 67017851597775, 8},
+            {"setpoint", "90", "90.00", pll + 72, 32767, 4},
+            {"setpoint", "-1e300", "-180.00", pll + 72, 0xFFFF0001, 4},
+            {"adcselect", "9", "5", pll + 0, 5, 4},
+            {"adcthreshold", "-5000", "-4096", pll + 64, 0x1000, 4},
+            {"auxavg", "100", "64", pll + 68, 6, 4},
+            {"autocenter", "1", "1", pll + 28, 1, 4},
+            {"autopid", "1", "1", pll + 32, 0, 4},
+            {"autotimeconstant", "1", "1", pll + 36, 0, 4},
+            {"enable", "5", "1", pll + 20, 1, 4},
+            {"enable", "0", "0", pll + 20, 0, 4},
+            // These two live in the PLL's demodulator.
+            {"harmonic", "5", "2", demod + 20, 2 * 128, 4},
+            {"order", "12", "8", demod + 4, 7, 4},
+        };
+        for (const Case& c : cases) {
+            const std::string node = pllNode(k) + "/" + c.leaf;
+            ASSERT_EQ(simControl(control_, "cleartrace " + sim()), "OK\n");
+            EXPECT_EQ(set(node, c.value), c.echo) << node << " " << c.value;
+            EXPECT_EQ(get(node), c.echo) << node;
+            EXPECT_TRUE(written(c.address, hexBytes(c.word, c.size)))
+                << node << " " << c.value << "\n"
+                << simControl(control_, "trace " + sim());
+        }
+        // RATE only answers its value; nothing reaches the instrument.
         ASSERT_EQ(simControl(control_, "cleartrace " + sim()), "OK\n");
-        EXPECT_EQ(set(c.node, c.value), c.echo) << c.node << " " << c.value;
-        EXPECT_EQ(get(c.node), c.echo) << c.node;
-        EXPECT_TRUE(written(c.address, hexBytes(c.word, c.size)))
-            << c.node << " " << c.value << "\n"
-            << simControl(control_, "trace " + sim());
-    }
-    // RATE only answers its value; nothing reaches the instrument.
-    ASSERT_EQ(simControl(control_, "cleartrace " + sim()), "OK\n");
-    EXPECT_EQ(set("plls/0/rate", "5"), "1842105.2632");
-    EXPECT_EQ(simControl(control_, "trace " + sim()).find("W " + hexAddress(kPllBase) + " "),
-              std::string::npos);
-}
-
-TEST_F(PllsE2E, ErrorIsPublishedOnEveryDeliveryAndSettlesOnceEnabled) {
+        EXPECT_EQ(set(pllNode(k) + "/rate", "5"), "1842105.2632");
+        EXPECT_EQ(simControl(control_, "trace " + sim()).find("W " + hexAddress(pll) + " "),
+                  std::string::npos);
+    }
+}
+
+// Values set on PLL 1 leave PLL 0 as it was, and values then set on PLL 0 leave PLL 1 with the
+// ones it was given.
+TEST_F(PllsE2E, EachPllKeepsItsOwnSettings) {
+    start("5208");
+    struct Setting {
+        const char* leaf;
+        const char* value0;  // set on PLL 0
+        const char* echo0;
+        const char* value1;  // set on PLL 1
+        const char* echo1;
+    };
+    const Setting settings[] = {
+        {"p", "7", "7.00", "200", "199.99"},
+        {"i", "4400", "4399.84", "1", "1.00"},
+        {"timeconstant", "0.0001", "0.000100", "1", "0.999808"},
+        {"freqcenter", "1e9", "100000000.00000", "1000", "1000.00000"},
+        {"setpoint", "-1e300", "-180.00", "90", "90.00"},
+        {"adcselect", "1", "1", "9", "5"},
+        {"order", "2", "2", "12", "8"},
+    };
+    const auto valuesOfPll0 = [&]() {
+        std::vector<std::string> values;
+        for (const Setting& x : settings) {
+            values.push_back(x.leaf + (" " + get(pllNode(0) + "/" + x.leaf)));
+        }
+        return values;
+    };
+    const std::vector<std::string> before = valuesOfPll0();
+    for (const Setting& x : settings) {
+        EXPECT_EQ(set(pllNode(1) + "/" + x.leaf, x.value1), x.echo1) << x.leaf;
+    }
+    EXPECT_EQ(valuesOfPll0(), before);
+    for (const Setting& x : settings) {
+        EXPECT_EQ(set(pllNode(0) + "/" + x.leaf, x.value0), x.echo0) << x.leaf;
+    }
+    for (const Setting& x : settings) {
+        EXPECT_EQ(get(pllNode(0) + "/" + x.leaf), x.echo0) << x.leaf;
+        EXPECT_EQ(get(pllNode(1) + "/" + x.leaf), x.echo1) << x.leaf;
+    }
+}
+
+void PllsE2E::errorIsPublishedAndSettles(const std::string& serial, std::uint32_t pll) {
+    const std::string pllPath = pllNode(pll);
     // The test signal on signal input 1 lies 500 Hz above the oscillators.
-    start("5205", {"--signal", "1,1000500,0"});
+    start(serial, {"--signal", "1,1000500,0"});
     const int watcher = connectWhenListening(port_, *server_);
     ASSERT_GE(watcher, 0);
     std::string received;
     ASSERT_TRUE(readUntil(watcher, "\r\n", received));
-    sendText(watcher, "subs " + dev() + "/plls/0/error\n");
-    const std::string line = DEV() + "/PLLS/0/ERROR: ";
-    const std::string push = "push " + sim() + " " + hexAddress(kPllBase + 24) + " ";
+    sendText(watcher, "subs " + dev() + "/" + pllPath + "/error\n");
+    const std::string line = DEV() + "/" + upper(pllPath) + "/ERROR: ";
+    const std::string errorAddress = hexAddress(kPllBase + pll * kPllStride + 24);
+    const std::string push = "push " + sim() + " " + errorAddress + " ";
 
     // The subscription is in place once a pushed error arrives.
     received.clear();
@@ -163,16 +235,16 @@
     })) << received;
     EXPECT_EQ(occurrences(received, line), 2u) << received;
 
-    // Enabled on that input with gains that lock (a loop of about 200 Hz behind a 100 us
-    // detector), the instrument delivers its error as the loop settles; oscillator 0 follows,
-    // and the server reports where it runs.
-    EXPECT_EQ(set("plls/0/adcselect", "1"), "1");
-    EXPECT_EQ(set("plls/0/timeconstant", "0.0001"), "0.000100");
-    EXPECT_EQ(set("plls/0/order", "2"), "2");
-    EXPECT_EQ(set("plls/0/p", "7"), "7.00");
-    EXPECT_EQ(set("plls/0/i", "4400"), "4399.84");
+    // Enabled on that input with gains that lock, the instrument delivers its error as the loop
+    // settles; the PLL's oscillator follows, and the server reports where it runs. The other
+    // PLL is off, and its oscillator stays where it was.
+    const std::string oscillator = std::to_string(pll);
+    const std::string otherFreq = "oscs/" + std::to_string(1 - pll) + "/freq";
+    const std::string otherBefore = get(otherFreq);
+    EXPECT_EQ(set("demods/0/oscselect", oscillator), oscillator);
+    setLockingLoop(pll);
     received.clear();
-    EXPECT_EQ(set("plls/0/enable", "1"), "1");
+    EXPECT_EQ(set(pllPath + "/enable", "1"), "1");
     std::vector<double> errors;
     EXPECT_TRUE(waitFor([&]() {
         readUntil(watcher, "never", received, std::chrono::milliseconds(20));
@@ -192,36 +264,43 @@
     const auto near = [&](const std::string& node, double hz) {
         return waitFor([&]() { return std::fabs(std::stod(get(node)) - hz) < 0.01; });
     };
-    EXPECT_TRUE(near("oscs/0/freq", 1000500.0)) << get("oscs/0/freq");
-    EXPECT_TRUE(near("plls/0/freqdelta", 500.0)) << get("plls/0/freqdelta");
+    const std::string ownFreq = "oscs/" + oscillator + "/freq";
+    EXPECT_TRUE(near(ownFreq, 1000500.0)) << get(ownFreq);
+    EXPECT_EQ(get(otherFreq), otherBefore) << otherFreq;
+    EXPECT_TRUE(near(pllPath + "/freqdelta", 500.0)) << get(pllPath + "/freqdelta");
     EXPECT_TRUE(near("demods/0/freq", 1000500.0)) << get("demods/0/freq");
     ::close(watcher);
     EXPECT_TRUE(server_->running());
+}
+
+TEST_F(PllsE2E, ErrorIsPublishedOnEveryDeliveryAndSettlesOnceEnabled) {
+    errorIsPublishedAndSettles("5205", 0);
+}
+
+TEST_F(PllsE2E, TheSecondPllPublishesItsErrorAndSettlesOnceEnabled) {
+    errorIsPublishedAndSettles("5209", 1);
 }
 
 // A demodulator on the oscillator a PLL drives follows the loop at its steps: its samples'
 // frequency walks from the centre to the signal's in many small steps, not once per 10 ms, and
 // reaches it (within 1 Hz) in the lock time the client docs give for these gains, about 6 ms;
 // soon after, its phase stands still.
-TEST_F(PllsE2E, ADemodulatorOnTheOscillatorShowsTheLockInItsSamples) {
-    start("5206", {"--signal", "1,1000500,0"});
+void PllsE2E::demodulatorShowsTheLock(const std::string& serial, std::uint32_t pll) {
+    const std::string oscillator = std::to_string(pll);
+    start(serial, {"--signal", "1,1000500,0"});
     EXPECT_EQ(set("demods/0/adcselect", "1"), "1");
-    EXPECT_EQ(set("demods/0/oscselect", "0"), "0");
+    EXPECT_EQ(set("demods/0/oscselect", oscillator), oscillator);
     EXPECT_EQ(set("demods/0/timeconstant", "0.0001"), "0.00010001");
     EXPECT_FALSE(set("demods/0/rate", "100000").empty());
     EXPECT_EQ(set("demods/0/enable", "1"), "1");
-    EXPECT_EQ(set("plls/0/adcselect", "1"), "1");
-    EXPECT_EQ(set("plls/0/timeconstant", "0.0001"), "0.000100");
-    EXPECT_EQ(set("plls/0/order", "2"), "2");
-    EXPECT_EQ(set("plls/0/p", "7"), "7.00");
-    EXPECT_EQ(set("plls/0/i", "4400"), "4399.84");
+    setLockingLoop(pll);
     int s = -1;
     std::vector<QXDemodSample> samples;
     std::unique_ptr<BinarySampleReader> subscribed;
     ASSERT_NO_FATAL_FAILURE(subscribed = subscribeDemod0(s, samples));
     ASSERT_GE(s, 0);
     BinarySampleReader& reader = *subscribed;
-    EXPECT_EQ(set("plls/0/enable", "1"), "1");
+    EXPECT_EQ(set(pllNode(pll) + "/enable", "1"), "1");
     // Until 50 ms of samples at the signal's frequency have come.
     const auto locked = [](const QXDemodSample& x) {
         return std::fabs(x.frequency - 1000500.0) < 1.0;
@@ -263,6 +342,14 @@
             << k;
     }
     EXPECT_TRUE(server_->running());
+}
+
+TEST_F(PllsE2E, ADemodulatorOnTheOscillatorShowsTheLockInItsSamples) {
+    demodulatorShowsTheLock("5206", 0);
+}
+
+TEST_F(PllsE2E, ADemodulatorOnTheSecondPllsOscillatorShowsTheLockInItsSamples) {
+    demodulatorShowsTheLock("5210", 1);
 }
 
 // The client docs' recipe for a loop of natural frequency w, followed as written: the gains of
